When the raw or formatted counter array has outgrown the buffer a caller passes in, the call returns the more-data status, but the size beside it cannot be trusted. PDH documents that size as reliable only when the call was made with a size of 0. A caller that reuses its buffer and grows it to the reported size may therefore allocate the wrong amount. Both array calls should report the bytes actually needed when a non-empty buffer is too small. Size requests with 0 and reads into a sufficient buffer should behave as they do today.

Both array functions are plain forwards at the moment. `pdh_get_raw_counter_array` casts its pointers and returns whatever `PdhGetRawCounterArrayW` returns, and `pdh_get_formatted_counter_array` does the same with `PdhGetFormattedCounterArrayW`. The comment in the raw form describes one way of using it: a size of 0 with null items, which returns the more-data status and the bytes needed, followed by the real read. For that sequence the forward is correct.

The gap is the other way to reach the more-data status. A caller can pass a real buffer that has become too small because instances have appeared since it was allocated. PDH returns the same `PDH_MORE_DATA`, but its documentation warns that when the size passed in is greater than zero and less than required, the returned size should not be used to reallocate the buffer. Nothing in these functions makes up for that, so the caller receives a familiar status next to a number that it must not use, and cannot tell this case from the dependable one by the status alone.

This matters because these calls suit periodic sampling, where the disk and graphics sources probably keep one buffer between ticks instead of asking for the size each time. The layer promises the same two-call size protocols as Windows, so a source would naturally treat kPdhMoreData as "grow to this size and try again". With an undependable size, the retry can fail again or allocate far too much.

I could leave this to the callers and tell them to reset the size to 0 after a failure. Each source would then have to know a PDH quirk that this layer is better placed to absorb, and forgetting it would only show when an array grows. I could also always ask for the size first, but that doubles the PDH calls on each read, including the common one where the buffer is large enough. Repeating the call only after a non-empty buffer proves too small costs nothing in the normal case, so I choose that.

Both functions need the same steps, so I put them in one template, `read_array`, in the anonymous namespace. It takes the caller's size, count and item pointers and a small lambda that makes the actual PDH call; the formatted lambda also captures `format`. The helper remembers the size passed in, because PDH overwrites it, and makes the call once. If the status is anything but `kPdhMoreData`, or the size passed in was 0, that result is returned as it is. Otherwise it sets size and count to 0 and calls again with null items.

Suppose the array needs 1200 bytes and the caller passes 1000. Today there is one PDH call, the status is 0x800007D2, and `*buffer_size` holds a value that PDH does not vouch for. With the helper, the first call fails in the same way, the second asks with a size of 0, and the caller gets 0x800007D2 with 1200 in `*buffer_size`. If the caller passes 0 and null, there is still exactly one call, and with 4096 bytes the first call succeeds and its size and count are returned untouched.

The status, size and count should all come from the same PDH call, so I return the second status and do not force `kPdhMoreData`. Another thread may collect the same query between the two calls. If the instances have gone by then, the second call may succeed with a count of 0, which a caller can read correctly as an empty array. If it fails for another reason, that reason reaches the caller. The array can also grow again before the caller retries, so a retry may still need to loop; no size request can rule that out.

One detail needs care: the helper reads the incoming size before PDH has validated anything. A null `buffer_size` is left to PDH to reject today, and I don't want to turn that into a crash, so a null pointer counts as a size of 0 and the call goes through as before. By the time the helper writes through the pointers, PDH has answered with the more-data status, which means it has accepted both of them.

A test has to run against real PDH, since a scripted fake never reaches this code. It can collect a wildcard counter with several instances, ask with a size of 0 and note the answer, then pass half that size with a real buffer. It should expect `kPdhMoreData` and the same size again, followed by a successful read at that size with a non-zero count. The formatted form deserves the same check with `kPdhFmtDouble` after two collections, because a rate counter has no formatted value before the second one.

@@ -1,6 +1,8 @@
 // Performance-counter calls of the Windows layer (pdh.dll), used by the
 // disk and graphics adapter sources. Counter paths are English, so they
-// name the same counters whatever the system's language.
+// name the same counters whatever the system's language. The calls go
+// straight to PDH, except that the array calls ask a second time for the
+// size when the caller's buffer turns out to be too small.
 #include "win/windows/windows_os.h"
 
 #include <pdh.h>
@@ -24,8 +26,8 @@
 // The format bits are passed to PDH untranslated, so these constants must equal the header's.
 static_assert(kPdhFmtDouble == PDH_FMT_DOUBLE && kPdhFmtNoCap100 == PDH_FMT_NOCAP100);
 // Statuses are returned as PDH gives them, so callers can recognise a too-small buffer by
-// comparing with this constant. The cast is needed because the header defines the value as
-// unsigned.
+// comparing with this constant; read_array below relies on the same comparison. The cast is needed
+// because the header defines the value as unsigned.
 static_assert(kPdhMoreData == static_cast<PdhStatus>(PDH_MORE_DATA));
 
 namespace {
@@ -33,6 +35,26 @@
 // them back and take no ownership.
 PDH_HQUERY native(PdhQuery q) noexcept { return reinterpret_cast<PDH_HQUERY>(static_cast<uintptr_t>(q)); }
 PDH_HCOUNTER native(PdhCounter c) noexcept { return reinterpret_cast<PDH_HCOUNTER>(static_cast<uintptr_t>(c)); }
+
+// Runs one array call and makes the size it reports dependable. PDH vouches for the bytes needed
+// only when it is asked with a size of 0. For a buffer that is too small but not empty, it returns
+// the same more-data status with a size that its documentation says not to allocate from. The call
+// is then repeated as a pure size request, and status, size and count all come from that repeat. It
+// may also succeed with no items, if the instances have gone in the meantime.
+template <typename Item, typename Call>
+PdhStatus read_array(uint32_t* buffer_size, uint32_t* item_count, Item* items, Call call) {
+    const auto size = reinterpret_cast<LPDWORD>(buffer_size);
+    const auto count = reinterpret_cast<LPDWORD>(item_count);
+    // PDH overwrites the size, so it is kept from before the call. Null pointers are left for PDH
+    // to reject.
+    const uint32_t given = buffer_size != nullptr ? *buffer_size : 0;
+    const auto status = static_cast<PdhStatus>(call(size, count, items));
+    if (status != kPdhMoreData || given == 0) return status;
+
+    *buffer_size = 0;
+    *item_count = 0;
+    return static_cast<PdhStatus>(call(size, count, nullptr));
+}
 }  // namespace
 
 PdhStatus WindowsOs::pdh_open_query(const char16_t* data_source, uintptr_t user_data, PdhQuery* query) {
@@ -60,21 +82,24 @@
 
 PdhStatus WindowsOs::pdh_get_raw_counter_array(PdhCounter counter, uint32_t* buffer_size, uint32_t* item_count,
                                                PdhRawCounterItem* items) {
-    // Meant to be called twice: a size of 0 with null items returns the more-data status and the
-    // bytes needed. The size is in bytes and exceeds the item count times the item size, because
-    // the instance names lie in the same buffer behind the items.
-    return static_cast<PdhStatus>(PdhGetRawCounterArrayW(native(counter), reinterpret_cast<LPDWORD>(buffer_size),
-                                                         reinterpret_cast<LPDWORD>(item_count),
-                                                         reinterpret_cast<PPDH_RAW_COUNTER_ITEM_W>(items)));
+    // A size of 0 with null items returns the more-data status and the bytes needed, and so does a
+    // buffer that the array has outgrown; a caller may keep its buffer and grow it on that status.
+    // The size is in bytes and exceeds the item count times the item size, because the instance
+    // names lie in the same buffer behind the items.
+    return read_array(buffer_size, item_count, reinterpret_cast<PPDH_RAW_COUNTER_ITEM_W>(items),
+                      [counter](LPDWORD size, LPDWORD count, PPDH_RAW_COUNTER_ITEM_W out) {
+                          return PdhGetRawCounterArrayW(native(counter), size, count, out);
+                      });
 }
 
 PdhStatus WindowsOs::pdh_get_formatted_counter_array(PdhCounter counter, uint32_t format, uint32_t* buffer_size,
                                                      uint32_t* item_count, PdhFmtCounterValueItem* items) {
     // Uses the same two-step sizing as the raw form. Each item carries its own status, which has
     // to be checked before its value is used.
-    return static_cast<PdhStatus>(PdhGetFormattedCounterArrayW(
-        native(counter), format, reinterpret_cast<LPDWORD>(buffer_size), reinterpret_cast<LPDWORD>(item_count),
-        reinterpret_cast<PPDH_FMT_COUNTERVALUE_ITEM_W>(items)));
+    return read_array(buffer_size, item_count, reinterpret_cast<PPDH_FMT_COUNTERVALUE_ITEM_W>(items),
+                      [counter, format](LPDWORD size, LPDWORD count, PPDH_FMT_COUNTERVALUE_ITEM_W out) {
+                          return PdhGetFormattedCounterArrayW(native(counter), format, size, count, out);
+                      });
 }
 
 // Closing the query also closes its counters, so their handles must not be used afterwards.
